A `RecordReader` hands out records only one `next` call at a time. A program that spreads a large file over worker processes has to build its batches in Python, and it pays for a lock and a GIL release on every record. Add a `take(count)` method that returns the next `count` records as a list of the same tuples iteration gives. The list is shorter when the file ends and empty once no records are left. A `count` of zero is a ValueError. Records read before damage in a compressed file must still be returned, and the damage reported afterwards. Plain iteration stays as it is.

The header comment says why this iterator yields plain tuples: records are to be sent to worker processes before they are parsed. Sending them one by one is wasteful, so a caller who does this will want batches. At present `__next__` is the only way to get a record out of `RecordIterator`, so batching has to be a Python loop around it.

Each `next` call goes through `released`, which opens an `RdkitLogScope`, releases the GIL and takes it back. Inside that, the call locks `lock_` and reads a single record. For a short SMILES line this surrounding work is probably a noticeable share of the cost, and it recurs for every record. There is a second weakness when two threads share one reader. The lock covers one record only, so batches that two threads build with Python loops can interleave, and neither thread is sure to hold a contiguous run of the file.

I therefore want the batch to be read on the C++ side, in one `released` call and under one hold of `lock_`. The loop calls `reader_->next()` until it has `count` records or the reader gives nothing, and it collects `StructureRecord` values in a `std::vector`. No Python object may be touched while the GIL is released, so the tuples are built only after `released` returns. That is the same division of work `next` already has, applied to several records.

The alternative is to keep the iterator as it is and have `take` call `next()` repeatedly, catching `py::stop_iteration`. That would be shorter, but it keeps the GIL release and the lock per record, and it keeps the interleaving. It would also lose data: if `next()` raised the ValueError for damaged gzip data halfway through a batch, the records already gathered would go with it. Reading into a vector first lets me decide about the end of the file when I know how many records I have.

Damage in a compressed file is the case that needs most care. `GzipDevice` ends its stream early and sets `damaged()`, so the reader simply runs out of records. Today the iterator delivers everything before that point and then raises. For `take` to match, a batch that is cut short by damage must still be returned, and only a call that finds no record at all may raise. So the damage check runs only when the vector is empty. The caller who loops until an empty list always reaches that call, and so always learns of the damage.

Take a SMILES list with five records as an example. Under the present lines a caller makes five `next` calls that each give a tuple, with indices 0 to 4, and the sixth raises StopIteration. With the new method, `take(2)` gives the records with indices 0 and 1, then 2 and 3, then a list holding only index 4, and then an empty list. That is four GIL releases instead of six. Now take a compressed file from which three records can be read before the damage. `take(10)` returns those three, and the next `take(10)` raises the ValueError that ends in "the compressed data is damaged or cut off".

An empty list as the end marker makes `while batch := reader.take(n)` work without an exception handler. It also means that a `count` of 0 cannot be allowed to return an empty list, because a caller would read it as the end of the file. I raise a ValueError for it, before anything is read. A negative `count` does not fit `std::size_t`, so pybind11 refuses it with a TypeError during argument conversion, and I need no check of my own.

Two pieces of `next` are now needed twice. The conversion of a record to its tuple moves into a free function, `recordTuple`, which keeps the order of the items and the None for a record that is too long. The damage check moves into a private member, `raiseIfDamaged`, with its message unchanged. `next` then calls both, so the two ways of reading cannot drift apart, and iteration gives the same tuples and raises the same errors as before.

A batch is held in memory whole, and a record's text may run up to `kMaxRecordBytes`, so the caller's `count` decides how much that is. I do not reserve space for `count` records up front, because a caller may pass a very large number just to get the rest of the file, and an allocation of that size would fail for no reason. A long batch also keeps `lock_` for its whole duration, so another thread using the same reader waits for the full batch. That wait is what guarantees an unbroken run of records, and it happens with the GIL released, so unrelated Python threads keep running.

I leave `read_record` alone and do not parse batches in one call. `refusalReason` returns the first reason noted since an `RdkitLogScope` began, so parsing many records inside a single scope could attach an earlier record's reason to a later one. Reading has no such trouble, since it only splits the file into records. Three comments or docstrings speak of one call or one record at a time and have to mention batches. If the package keeps a type stub for this class, it probably needs the new method too, which still has to be checked.

Tests should pin down that joining the lists from `take` gives exactly what `list(reader)` gives, for counts of 1, of a divisor of the record count and of more than the whole file. They should also mix `next` and `take` on one reader and check that no record is skipped or repeated. A truncated gzip file should give its records first and the ValueError on a later call, and `take(0)` should raise without consuming a record. An over-long record should still appear inside a batch with None as its text.

@@ -1,5 +1,6 @@
-// Record files from Python: the engine's record reader as an iterator of plain tuples (so that
-// records can be sent to worker processes before they are parsed), and the parsing of one.
+// Record files from Python: the engine's record reader as an iterator of plain tuples, singly or
+// in batches (so that records can be sent to worker processes before they are parsed), and the
+// parsing of one.
 #include "module/surface.h"
 
 #include "formats/records.h"
@@ -11,6 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <mutex>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -29,8 +31,21 @@
     throw py::value_error("a record format is \"sd\", \"smiles\" or \"inchi\", not \"" + name + "\"");
 }
 
-// The records of one file, read one `next` call at a time with the GIL released. The lock keeps
-// two Python threads that share the iterator from reading at once.
+// One record as Python gets it: (index, line, text or None when too long, name,
+// [(field, value), ...], source).
+py::tuple recordTuple(const StructureRecord& record)
+{
+    py::list fields;
+    for (const auto& [name, value] : record.fields)
+        fields.append(py::make_tuple(name.toStdString(), value.toStdString()));
+    const py::object text = record.tooLong ? py::object(py::none()) : py::str(record.text.toStdString());
+    return py::make_tuple(record.index, record.line, text, record.name.toStdString(), fields,
+                          QString::fromUtf8(record.source).toStdString());
+}
+
+// The records of one file, read one `next` or `take` call at a time with the GIL released. The
+// lock keeps two Python threads that share the iterator from reading at once, so that a batch is
+// always an unbroken run of the file's records.
 class RecordIterator {
 public:
     RecordIterator(const py::object& pathArgument_, const std::string& format, bool compressed)
@@ -51,7 +66,7 @@
         shown_ = shownPath(path.toStdString());
     }
 
-    // (index, line, text or None when too long, name, [(field, value), ...], source).
+    // The next record as a tuple; StopIteration at the end of the file.
     py::tuple next()
     {
         std::optional<StructureRecord> record = released([&] {
@@ -59,19 +74,45 @@
             return reader_->next();
         });
         if (!record) {
-            if (gzip_ != nullptr && gzip_->damaged())
-                throw py::value_error("cannot read " + shown_ + ": the compressed data is damaged or cut off");
+            raiseIfDamaged();
             throw py::stop_iteration();
         }
-        py::list fields;
-        for (const auto& [name, value] : record->fields)
-            fields.append(py::make_tuple(name.toStdString(), value.toStdString()));
-        const py::object text = record->tooLong ? py::object(py::none()) : py::str(record->text.toStdString());
-        return py::make_tuple(record->index, record->line, text, record->name.toStdString(), fields,
-                              QString::fromUtf8(record->source).toStdString());
+        return recordTuple(*record);
+    }
+
+    // The next `count` records as a list of tuples: fewer when the file ends, none after that.
+    py::list take(std::size_t count)
+    {
+        if (count == 0) // an empty list would read as the end of the file
+            throw py::value_error("a batch holds at least 1 record, not 0");
+        const std::vector<StructureRecord> records = released([&] {
+            const std::lock_guard<std::mutex> hold(lock_);
+            std::vector<StructureRecord> batch;
+            while (batch.size() < count) {
+                std::optional<StructureRecord> record = reader_->next();
+                if (!record)
+                    break;
+                batch.push_back(std::move(*record));
+            }
+            return batch;
+        });
+        // The records before the damage are still given; the call that finds no more raises.
+        if (records.empty())
+            raiseIfDamaged();
+        py::list tuples;
+        for (const StructureRecord& record : records)
+            tuples.append(recordTuple(record));
+        return tuples;
     }
 
 private:
+    // For the end of the records: ValueError when the compressed data broke off there.
+    void raiseIfDamaged() const
+    {
+        if (gzip_ != nullptr && gzip_->damaged())
+            throw py::value_error("cannot read " + shown_ + ": the compressed data is damaged or cut off");
+    }
+
     std::unique_ptr<StructureRecordReader> reader_;
     const GzipDevice* gzip_ = nullptr; // owned by the reader
     std::string shown_;
@@ -83,12 +124,16 @@
 void defineRecordReading(py::module_& m)
 {
     py::class_<RecordIterator>(m, "RecordReader",
-                               "The records of an SD file, SMILES list or InChI list, one at a time, as "
+                               "The records of an SD file, SMILES list or InChI list, one at a time or in "
+                               "batches (take), as "
                                "(index, line, text or None when too long, name, fields, source) tuples.")
         .def(py::init<const py::object&, const std::string&, bool>(), py::arg("path"), py::arg("format"),
              py::arg("compressed") = false)
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &RecordIterator::next);
+        .def("__next__", &RecordIterator::next)
+        .def("take", &RecordIterator::take, py::arg("count"),
+             "The next count records as a list, shorter when the file ends and empty when no "
+             "records are left.");
 
     m.def(
         "read_record",
